When stopPoller runs while Timer2 is still counting down, the unlock of the controller actions that this countdown owes is lost. If the poller is then started directly with startPoller, polling resumes but the actions stay disabled until something calls startPollerAfter again. The user sees a live controller with Program, Read and the other actions greyed out for no apparent reason.

An interrupted countdown should still lead to the unlock once the poller is running again, after no less than the requested delay. Nothing may unlock between the stop and the restart, and a new startPollerAfter replaces whatever was left.

Timer2 does two jobs in one timeout. The lambda connected in the constructor calls startPoller and then host_.setControllerActionsEnabled(true). The delay passed to startPollerAfter is therefore a promise of both a running poller and unlocked actions. The second half of that promise depends entirely on the timer reaching its timeout.

stopPoller begins with timer2_->stop(), and that is right in itself: a timeout in the middle of a transaction would start a poller on a port that is in use. But the stop cancels the whole promise, and nothing records that an unlock was still owed. startPoller ends with poller->start and does nothing about the actions. So a stop during the countdown followed by a direct startPoller restores the polling half only.

The sequence is reachable from the way the session is used. DeviceOperations calls stopPoller, and it restarts polling either with startPoller directly or with startPollerAfter(kRestartDelayMs). The direct restart probably belongs to short commands such as the control buttons of the status page, which are not among the actions that setControllerActionsEnabled governs. A user can then press such a button while the actions are still locked and the timer is counting.

Take startPollerAfter(3000), a stopPoller 1000 ms later and a startPoller when the command is done. Under the present lines the timer is stopped with about 2000 ms left and that remainder is forgotten. The poller runs, yet setControllerActionsEnabled(true) is not called by this sequence at any later time. With the change, stopPoller keeps the 2000 ms, startPoller starts Timer2 with that value, and the timeout then unlocks the actions about 2000 ms after the restart.

The simplest alternative is to enable the actions in startPoller itself. I don't want that, because a direct start would then unlock even where no unlock is owed, for example if an operation that has locked the actions starts the poller for its own purposes. It would also cut short the delay the caller asked for. Leaving the timer running through stopPoller is worse, since its timeout could start a poller during the very transaction that the stop is meant to protect.

So I treat the countdown as something that can be paused. holdCountdown reads remainingTime, stops the timer and stores the remainder. resumeHeldCountdown takes the remainder back and starts the timer with it. The unlock keeps its single place in the timeout lambda. When a resumed countdown ends, a poller is normally running already, and the comment there says that startPoller ignores the timeout in that case, so only the unlock has an effect.

The remainder needs somewhere to live between the two calls. It belongs to Timer2 and to nothing else, so I store it as a dynamic property on the timer object, which keeps the class declaration as it is. An invalid QVariant means that nothing is held, which keeps that state distinct from a held value of 0. The three helpers sit in an unnamed namespace, so the property name is used only there. QVariant gets its own include because the helpers name the type.

The value 0 matters. For an active timer whose timeout is overdue but not yet delivered, remainingTime returns 0, and the unlock is still owed. holdCountdown therefore decides by isActive and not by the size of the remainder. If 0 is held, the resumed timer fires on the next pass through the event loop, which is the right result for a delay that has already elapsed.

Two stops in a row are another case. The second stopPoller finds the timer inactive, and holdCountdown returns before it touches the property, so the remainder from the first stop survives. The hold also has to come before the `if (!poller_)` return in stopPoller, because during the first countdown there is usually no poller yet. That is the most common moment for the loss, and code placed after the return would miss it.

A fresh startPollerAfter must win over an old remainder. If an operation stops the poller during a countdown and ends with startPollerAfter, the new delay is the one that counts. startPollerAfter therefore drops the held value before it starts the timer. Otherwise, after that delay had elapsed, the startPoller in the timeout would find the old remainder and start the timer a second time. In a normal timeout nothing is held, so startPoller leaves Timer2 alone, and the same is true of a direct start with no interrupted countdown behind it.

The delay is paused, not measured against a fixed deadline, so the time spent in the command does not count towards it. That makes the unlock a little later than the original deadline, but never earlier than the caller asked for. I prefer that to a deadline, which could expire during the transaction and would then need a rule of its own. The file's opening comment and the comment on the timer connection also have to say that a countdown can outlast a stop.

A test should drive Timer2 through the public calls with a host that records setControllerActionsEnabled. It should start a countdown, stop, check that no unlock arrives while stopped, then call startPoller and expect exactly one unlock. Further cases are two stops before the restart, a startPollerAfter following a stop, which must give one unlock after the new delay, and a plain stop and start with no countdown, which must give none. The timer is not a precise one, so the checks should allow some tolerance in the timing.

@@ -1,7 +1,9 @@
 /*
  * Owns the live-status poller thread and the device operations, and turns what the poller reports
  * into what the window shows. Timer2 starts the poller after a delay and unlocks the controller
- * actions; stopPoller and the destructor end it. Each new poller gets a fresh generation number,
+ * actions; stopPoller and the destructor end the poller. If stopPoller interrupts the delay, the
+ * rest of it is held and runs on after the next startPoller, so the unlock comes later but is not
+ * lost. Each new poller gets a fresh generation number,
  * and each queued result carries that number. Every handler drops a result whose number no longer
  * matches, so a stopped poller's leftovers never reach the window. The shown page and the password
  * reach the poller through the shared PollerInputs.
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/ConfigImage.h"
 #include "ui/DeviceOperations.h"
@@ -24,6 +27,41 @@
 
 namespace vrm {
 
+namespace {
+
+// The dynamic property of Timer2 that holds the milliseconds an interrupted countdown still had to
+// run. The property is absent while nothing is held; 0 is a held countdown that was already due.
+constexpr char kHeldCountdown[] = "heldCountdownMs";
+
+// Stops the countdown and keeps the rest of it. A timer that is not counting is left alone, so a
+// second stop in a row does not lose what the first one kept.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime(); // only known while the timer is active
+    timer.stop();
+    timer.setProperty(kHeldCountdown, left);
+}
+
+// Forgets a held countdown: a new one takes its place.
+void dropHeldCountdown(QTimer& timer)
+{
+    timer.setProperty(kHeldCountdown, QVariant());
+}
+
+// Lets a held countdown run on. Without one the timer is not touched.
+void resumeHeldCountdown(QTimer& timer)
+{
+    const QVariant left = timer.property(kHeldCountdown);
+    if (!left.isValid())
+        return;
+    dropHeldCountdown(timer);
+    timer.start(left.toInt());
+}
+
+} // namespace
+
 ControllerSession::ControllerSession(OperationHost& host, StatusPage& statusPage, QObject* parent)
     : QObject(parent), host_(host), statusPage_(statusPage), inputs_(std::make_shared<PollerInputs>()),
       operations_(std::make_unique<DeviceOperations>(host, statusPage, *this))
@@ -32,7 +70,8 @@
     timer2_->setObjectName(QStringLiteral("Timer2"));
     timer2_->setSingleShot(true);
     // The timer is single-shot, and each startPollerAfter restarts its countdown. startPoller
-    // ignores the timeout if a poller is already running.
+    // ignores the timeout if a poller is already running. That is the usual case for a countdown
+    // resumed after stopPoller, whose timeout then only unlocks the actions.
     connect(timer2_, &QTimer::timeout, this, [this] {
         startPoller();
         host_.setControllerActionsEnabled(true);
@@ -61,12 +100,17 @@
 
 void ControllerSession::startPollerAfter(int ms)
 {
+    // The new delay replaces whatever an interrupted countdown had left.
+    dropHeldCountdown(*timer2_);
     timer2_->start(ms);
 }
 
 void ControllerSession::stopPoller()
 {
-    timer2_->stop();
+    // The timer must not start a poller during the caller's transaction, but the unlock it owes is
+    // kept for the next startPoller. This comes first because a countdown may be under way before
+    // any poller exists.
+    holdCountdown(*timer2_);
     if (!poller_)
         return;
     ++generation_; // whatever the old poller still sends is dropped from now on
@@ -107,6 +151,9 @@
     connect(poller, &TMainPanelControl::keyPolled, this, &ControllerSession::onKey, Qt::QueuedConnection);
     connect(poller, &TMainPanelControl::cycleFault, this, &ControllerSession::onCycleFault, Qt::QueuedConnection);
     poller->start(QThread::NormalPriority);
+    // If stopPoller interrupted a countdown, the controller actions are still locked. The rest of
+    // the countdown runs now, and its timeout unlocks them.
+    resumeHeldCountdown(*timer2_);
 }
 
 bool ControllerSession::pollerRunning() const
